The settle helper in the door tests can call a door settled when it isn't. It looks only at y, so a door that slides sideways counts as resting even while it still stands at the wrong end. If a door never arrives, the helper also gives up without a word. Settling should mean that the door rests at the end its state names, on both axes, and a door that doesn't get there in the allowed frames should fail the test. Please also cover a horizontal door opening and closing, and the plain gate sliding shut again, so that the helper is trusted for both directions and both ends.

The settle helper steps the world until a door has finished its trip, and tests check the final place afterwards. Its stop condition needs isStatic plus one coordinate: y against ty for an open door, or y against closedY for a closed one. That suits a door that travels vertically, since y tells its two ends apart. For a door that travels horizontally, y is the same at both ends, so that half of the condition is always true and only isStatic is left to decide.

isStatic alone can't carry that weight, because a door resting at the wrong end is static too. Suppose a horizontal door has its closed place at x 100, its open place at x 228, and y 400 at both. If its state is DOOR_OPEN but it never leaves x 100 and stays static, the present condition compares 400 with 400 after the first step and returns as if the trip were over. With x included, 100 is compared with 228, the condition is false, and the loop goes on stepping.

The second weakness is what happens when the loop runs out. The present code simply returns after n frames, and its comment hands the job of noticing to the callers. Callers that check the position do notice, but the failure then reads as a wrong coordinate, with no hint that the door never came to rest. A caller that checks only the state would not notice at all, because the state changes at once while the position follows later. The helper is the one place that knows the wait has failed, so it should say so.

I therefore pick the end once per frame from the state, tx and ty for DOOR_OPEN and closedX and closedY otherwise, and require isStatic and both coordinates to match. If no frame satisfies that, ADD_FAILURE reports the frame count and where the door is. I prefer this to returning a bool, because a bool can be ignored and every call would need wrapping. The failure is non-fatal, so the checks after the call still run and add their own detail.

The casts to int stay. The position is held in floats and the ends are integers, and moveStructureToward also treats a door as having arrived when it stands on the target to the pixel. Demanding exact float equality would be stricter than the game's own rule and could make a resting door look unsettled. The step also stays ahead of the check, since a door that has just been switched still needs a frame in which to start moving.

Vertical doors should see no difference as long as they work. Take one with x 100 at both ends, moving from y 400 up to y 272: the x comparison holds throughout, and the helper returns on the first frame where the door is static at 272, exactly as now. The default of 200 frames is ample for that trip, as 128 pixels take about 16 frames at speed 8 and about 64 at speed 2.

A horizontal door needs a test of its own, otherwise the x comparison is never put to work. I lay one above the hero's head so that he can't run into it, unlock it, and open it by calling touch directly. I look at it in mid-trip, where it should gain 8 pixels of x in one frame while y holds, and then settle it at tx. Opening by touch rather than by activation avoids the off-screen message and the observation queue before the door has been stepped into view. Once it has settled there, activate sends it back, and it must end at its first x with y unchanged.

The closed branch deserves the same attention on the vertical axis. The gate test already ends with the hero past the open door, so switching the gate again there lets it slide down without meeting him, and it should come to rest at DOOR_Y. The introductory comment speaks only of y following the state, which is too narrow once a door moves along x, so I correct it and mention that a door which never settles fails its test.

@@ -2,9 +2,10 @@
  * Drives doors through creation, touch, activation, movement, loading and saving. Most tests place
  * a door with its name, lock and target filled in before it is started, then either walk the hero
  * into it with held controls or call touch directly and leave out the walking. A touch or
- * activation changes the state at once, while y follows over later frames, so checks of the final
- * place come after the door has settled. Outcomes are read from the door's fields, the hero's
- * position and the last message, which is cleared before a test looks for a new one or for none.
+ * activation changes the state at once, while x or y follows over later frames, so checks of the
+ * final place come after the door has settled; a door that never settles fails its test. Outcomes
+ * are read from the door's fields, the hero's position and the last message, which is cleared
+ * before a test looks for a new one or for none.
  */
 #include "entities/structures/structure_test_support.h"
 
@@ -61,23 +62,28 @@
 		hold(CONTROL_LEFT, false);
 	}
 
-	// Steps until the door rests, at most n frames.
+	// Steps until the door rests; the test fails if it doesn't within n frames.
 	void settle(Structure *d, int n = 200)
 	{
-		// Gives up silently after n frames, so callers check the position themselves. The step
-		// comes before the test, which gives a door that was just switched at least one frame to
-		// start moving.
+		// The step comes before the test, which gives a door that was just switched at least one
+		// frame to start moving.
 		for (int i = 0; i < n; i++)
 		{
 			step();
 
-			// Rest needs both the static flag and the y of the end that the state names. y is a
-			// float and the ends are integers, hence the casts.
-			if (d->isStatic && (d->state == DOOR_OPEN ? (int)d->y == d->ty : (int)d->y == d->closedY))
+			// Rest needs the static flag and both coordinates of the end that the state names: a
+			// door sliding along one axis has the same value on the other at both ends. x and y
+			// are floats and the ends are integers, hence the casts.
+			int endX = d->state == DOOR_OPEN ? d->tx : d->closedX;
+			int endY = d->state == DOOR_OPEN ? d->ty : d->closedY;
+
+			if (d->isStatic && (int)d->x == endX && (int)d->y == endY)
 			{
 				return;
 			}
 		}
+
+		ADD_FAILURE() << "the door is not at rest after " << n << " frames, at " << d->x << ", " << d->y;
 	}
 };
 
@@ -206,6 +212,12 @@
 	walkRight(60);
 	EXPECT_GT(hero->x, DOOR_X + DOOR_W) << "the hero passes the open door";
 	EXPECT_EQ(d->isLocked, 1) << "activation leaves the lock";
+
+	// He is past the door now, so it slides shut without meeting him.
+	activateEntities("gate", 0);
+	settle(d);
+	EXPECT_EQ(d->state, DOOR_CLOSED);
+	EXPECT_EQ((int)d->y, DOOR_Y);
 }
 
 TEST_F(DoorTest, ActivationTogglesAndTellsOfDoorsOffScreenOnlyWhenSwitchedOn)
@@ -302,6 +314,33 @@
 	EXPECT_EQ(d->isLocked, 1);
 	EXPECT_STREQ(d->requiredItem, "Bronze Key");
 	EXPECT_EQ(key->value, 2);
+}
+
+TEST_F(DoorTest, AHorizontalDoorSlidesSidewaysToOpenAndBackToClose)
+{
+	// Lies above the hero's head, so that he never runs into it, and opens by its own width.
+	Structure *d = make("HorizontalDoor", DOOR_X, DOOR_Y, DOOR_H, DOOR_W);
+
+	d->isLocked = 0;
+	d->tx = DOOR_X + DOOR_H;
+	d->ty = DOOR_Y;
+	start(d);
+
+	touch(d, hero);
+	step();
+	float x = d->x;
+	step();
+	EXPECT_FLOAT_EQ(d->x, x + 8);
+	EXPECT_FLOAT_EQ(d->y, DOOR_Y);
+
+	settle(d);
+	EXPECT_EQ((int)d->x, DOOR_X + DOOR_H);
+
+	activate(d, 0);
+	settle(d);
+	EXPECT_EQ(d->state, DOOR_CLOSED);
+	EXPECT_EQ((int)d->x, DOOR_X);
+	EXPECT_EQ((int)d->y, DOOR_Y);
 }
 
 TEST_F(DoorTest, ADoorCloseToItsTargetIsPlacedOnItAndStopsOnce)
